The three reward reads can return a page that says more entries follow but carries no context to continue from. Asking again with that missing or empty context returns the first page, so a caller that trusts hasMore keeps loading the same entries. Such a page should reach the caller marked as the last one, for the list, the posts and the posts inside the detail.

The reads are paged by a context text, and pageParameters sends it only when it has characters. A missing or empty context leaves just "size" in the parameters, which the comment there describes as asking for the first page. The replies are not held to the same rule: page returns whatever T::initWithDictionary builds, and the detail mapping does the same with ZVRewardPostModel. A model can therefore arrive with hasMore true and no usable context, which promises a next page that this class cannot request.

Suppose a posts read with size 20 gives a model with hasMore true and an empty context. Today that model goes to success unchanged. If the caller then asks for the next page with that context, pageParameters produces only size 20, and the first page is requested a second time. With the new rule the same model arrives with hasMore false, so the caller has no reason to ask again. A model with hasMore true and context "abc" keeps both values, and the next request carries size 20 and context "abc" as it does now.

I want one definition of a usable context, because the fault comes from requests and replies treating it differently. A small predicate, canContinueFrom, takes over the test that pageParameters already makes, and a helper for finished models uses the same predicate to clear hasMore. Rejecting an empty context in pageParameters would be the wrong place, since callers rightly pass none or an empty text to start from the beginning. Turning such a reply into a local error would also be wrong, because its entries are good and should still be displayed. The models' own parsing could apply the rule, but what makes a context unusable is how this file builds its requests, so I keep the rule next to pageParameters.

The list and posts reads both go through page, so a single call there covers them. The detail read builds its posts itself and needs its own call; the reward beside them has no paging and stays as it is. The helper only ever turns hasMore off, so a page that already says it is the last one is unaffected, and the entries and context are never altered. It also passes an empty pointer through, because the mappings do not check what initWithDictionary returns. The null and wrong-kind branches return before the helper is reached, so codes -2 and -1 and their texts remain.

Tests should feed each of the three reads a reply with more entries announced and the context missing, then empty, and expect hasMore false with the entries still present. A counterpart with a non-empty context should keep hasMore true, so that ordinary paging is pinned too. The paging and detail screens probably decide from hasMore whether to load further, which still has to be checked, but they need no change to benefit.

@@ -22,6 +22,12 @@
 // text.
 constexpr const char* kMissingArgument = "参数不能为空(-1)";
 
+// Whether a read can go on from this context. Requests and replies share the rule, so a page never
+// promises a next one that pageParameters could not ask for.
+bool canContinueFrom(const std::optional<std::string>& context) {
+    return context && !context->empty();
+}
+
 // The three reads send only the page: "size", and "context" when it has text.
 ZVParamsPtr pageParameters(long long size, const std::optional<std::string>& context) {
     // A fresh parameter object per call, so no two requests share one.
@@ -29,17 +35,26 @@
     (*params)["size"] = size;
     // An empty context counts as none: context "" sends only "size", which asks for the first
     // page.
-    if (context && !context->empty()) (*params)["context"] = *context;
+    if (canContinueFrom(context)) (*params)["context"] = *context;
     return params;
 }
 
+// Marks a page without a usable context as the last one, whatever the server said: asking for more
+// with that context would read the first page again. The entries stay as they are.
+template <class T>
+std::shared_ptr<T> endWithoutContext(std::shared_ptr<T> model) {
+    if (model && !canContinueFrom(model->context)) model->hasMore = false;
+    return model;
+}
+
 // Null data gives the "no more" text with code -2, and any other non-object (an array, a number)
-// gives the parse text with code -1. Only an object reaches T::initWithDictionary.
+// gives the parse text with code -1. Only an object reaches T::initWithDictionary, and the page
+// made from it ends the paging when it has no context.
 template <class T>
 ZVMapped<std::shared_ptr<T>> page(const json& data, const char* noMoreText, const char* parseText) {
     if (data.is_null()) return ZVReplyEnvelope::localError(noMoreText, -2);
     if (!data.is_object()) return ZVReplyEnvelope::localError(parseText, -1);
-    return T::initWithDictionary(data);
+    return endWithoutContext(T::initWithDictionary(data));
 }
 
 ZVRequestDescription signedPost(std::string path, ZVParams required) {
@@ -98,8 +113,9 @@
         const auto posts = source["postsNode"];
         if (!reward.isObject() || !posts.isObject())
             return ZVReplyEnvelope::localError("获取悬赏详情，解析数据失败", -1);
+        // The posts are a page like any other, so they end by the same rule.
         return Detail(ZVRewardModel::initWithDictionary(*reward.json()),
-                      ZVRewardPostModel::initWithDictionary(*posts.json()));
+                      endWithoutContext(ZVRewardPostModel::initWithDictionary(*posts.json())));
     };
     // The detail is read with GET and still sends size and context, so the posts inside it are
     // paged like the posts read.
